A name or header value whose bytes cannot be stored as text rides in the packet with a base64 companion, so that the exact bytes can be recovered. An XML reader turns a literal CR LF pair or a lone CR into LF. When that has happened to the text, QvStoredBytes and QvStoredValueBytes refuse the companion that belongs to it and return the text with U+FFFD in it, which names no real file. They should recover the original bytes in that case too. Companions of otherwise different text must still be refused, and what gets written must not change.

StoredBytes decodes the companion and then decides whether to trust it. One of its conditions is that QvStoredText(bytes) equals the text handed in, byte for byte. That comparison assumes the text returns from the packet exactly as it went in. For most characters this is a fair assumption, but CR is an exception.

IsStorableControl accepts TAB, LF and CR, so a CR in a name goes into the stored text unchanged. XML 1.0 does allow a CR in a document, but it also obliges a parser to normalise line ends: a literal CR LF pair, or a CR on its own, reaches the application as a single LF. The CR survives only if the writer emits it as a character reference. Whether our property list writer does that still has to be checked, and packets may also pass through other XML tools, so the reading side should not depend on it.

A CR in a file name is less exotic than it sounds, because macOS names its custom folder icon file "Icon" followed by a CR. Take the path bytes `Caf\xE9/Icon\r`, where `\xE9` is a Latin-1 byte that is not valid UTF-8 there. The stored text is "Caf", U+FFFD, "/Icon" and a CR, and the companion is Q2Fm6S9JY29uDQ==. After line end normalisation, the text ends in LF instead of CR, while the companion is untouched.

With the present lines, the companion decodes to the right ten bytes, encodes back to itself and holds no NUL. QvStoredText of those bytes ends in CR, however, and the text ends in LF, so the last condition makes StoredBytes return the text. The caller gets a path with U+FFFD in the folder name and LF at the end, although the correct bytes had just been decoded. With the new lines, the text equals the stored text with its line ends folded, so `Caf\xE9/Icon\r` comes back exactly.

I put the rule into a small predicate, IsStoredTextOf, which accepts two forms of the text: the stored text as it was written, and the stored text after every CR LF pair and every lone CR has become one LF. The folding itself sits in WithFoldedLineEnds and follows the parser's rule, so CR LF gives one LF and not two, and two CRs in a row give two LFs. If the stored text holds no CR, folding returns it unchanged, and the second comparison can accept nothing that the first one refused.

The more lenient alternative is to fold both sides before comparing them. I decide against it, because it would also accept a text in which some CRs are folded and others are not. A parser that normalises literal line ends does so for the whole text, so such a mixture points to some other change, and a companion that may belong to different text should not be trusted. Folding just the side computed from the decoded bytes keeps the check as strict as the parser's behaviour allows.

Another option is to treat CR as unstorable in IsStorableControl, or to have QvStoredRawBytes produce a companion for any name with a CR. Both would alter what is written into packets. They would also break the documented promise that controls other than TAB, LF and CR are the ones replaced, and that the companion is empty when the bytes are stored exactly as text. JobRunRecord.cpp also compares QvStoredText(path) with path to choose a plain form, so that result has to stay as it is. The price is that a name whose sole peculiarity is a CR still has no companion, so there is nothing to recover it from. I note this beside QvStoredRawBytes so that it reads as a known limit.

The wider acceptance adds little ambiguity. Two names that differ in one invalid byte already share a stored text, so the comparison has never proved that a companion belongs to one particular file. It shows that the companion fits the text it sits beside, and a folded line end still fits in that sense. The round trip through Base64 and the NUL check stay in front of the new predicate, so a damaged companion is refused as before. QvStoredBytes and QvStoredValueBytes share StoredBytes and differ in the NUL rule alone, so both gain the same behaviour.

The header describes the companion as base64 of bytes whose stored text is `text`. I read that as covering the stored text in the form an XML reader returns it, so the declaration can stand. The comments in this source file state the allowance explicitly, at the top and beside the check itself.

A test should pin down the path above with its text ending in LF, and a second one with a CR LF pair folded to a single LF, each giving back the original bytes. The unfolded text must keep working with the same companion. On the refusing side, I would check a text with two CRs of which one is folded, and a text where LF has been replaced by a space. Both must come back as the text itself. One case through QvStoredValueBytes, with a NUL and a CR in the value, shows that header values follow the same rule.

@@ -1,4 +1,6 @@
-// The stored text of a path from a card, and its bytes where the text differs from them.
+// The stored text of a path from a card, and its bytes where the text differs from them. The text
+// comes back through an XML reader, which may have turned its CR line ends into LF; the way back to
+// the bytes allows for that.
 
 #include "foundation/QvStoredText.h"
 
@@ -11,9 +13,30 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The controls that XML can carry. A CR written as it is may be read back as LF: see
+// WithFoldedLineEnds.
 bool IsStorableControl(unsigned char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text as an XML reader hands it back when its line ends stood in the packet literally: each
+// CR LF pair and each CR alone becomes one LF (XML 1.0, section 2.11).
+std::string WithFoldedLineEnds(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            folded += text[index];
+            continue;
+        }
+        folded += '\n';
+        // The LF of a pair is part of the line end just written.
+        if (index + 1 < text.size() && text[index + 1] == '\n')
+            ++index;
+    }
+    return folded;
 }
 
 std::string Base64(std::string_view bytes)
@@ -58,12 +81,23 @@
     return text;
 }
 
+// A CR by itself calls for no companion: the stored text holds it unchanged. Where there is a
+// companion, StoredBytes recovers the CR from it even if the text was read back with LF.
 std::string QvStoredRawBytes(std::string_view bytes)
 {
     return QvStoredText(bytes) == bytes ? std::string() : Base64(bytes);
 }
 
 namespace {
+
+// Whether `text`, as read from a packet, is the stored text of `bytes`: either just as it was
+// written, or with all its line ends folded by the XML reader. A text with only some of them folded
+// was changed in another way, and does not count.
+bool IsStoredTextOf(std::string_view bytes, std::string_view text)
+{
+    const std::string stored = QvStoredText(bytes);
+    return stored == text || WithFoldedLineEnds(stored) == text;
+}
 
 std::string StoredBytes(std::string_view text, std::string_view rawBytes, bool nulAllowed)
 {
@@ -75,7 +109,7 @@
     bytes.resize(base64_decode_block(rawBytes.data(), rawBytes.size(), bytes.data(), &state));
     // The decoder skips what is not base64: only a companion that encodes back to itself is whole.
     if (Base64(bytes) != rawBytes || (!nulAllowed && bytes.find('\0') != std::string::npos) ||
-        QvStoredText(bytes) != text)
+        !IsStoredTextOf(bytes, text))
         return std::string(text);
     return bytes;
 }
